Building a texture's mip chain takes far more memory than it needs. `tex_mip_levels` allocates two buffers, each as large as the whole image, and copies the input before the first level goes out. `tex_cap` allocates a new buffer for every halving, and `tex_half` repeats edge clamping for each pixel. Please make the chain and the size cap each work with one buffer no larger than the image one level down, and make the filter cheaper per pixel. Pixels, sizes, level order and level counts must stay identical. A level's pixels need only stay valid during its callback.

`tex_mip_levels` sets `bytes` to the size of the full image, allocates both `a` and `b` at that size and copies `px` into `a` before the first call of `fn`. After that it halves from one buffer into the other and swaps them. Neither the copy nor the buffer sizes are needed. `px` is only read, `fn` takes its pixels as const, and every level after the first has at most half as many pixels as the input.

For a 2048 x 2048 image, each buffer is 16,777,216 bytes, so the working memory is 33,554,432 bytes on top of the pixels the caller already holds. The largest image the function really has to create is level 1, 1024 x 1024, which takes 4,194,304 bytes. Level 0 can be handed out straight from `px`. The benchmark runs the chain at exactly this size, so it is a case the program cares about.

`tex_half` has a related cost. For each output pixel it works out `x0` and `x1` with two conditionals and then builds four addresses with multiplications, before a loop over the four channels. The conditionals almost never matter. With `nw` equal to `w / 2`, the largest `2 * x + 1` is at most `w - 1`, so the clamp only takes effect when `w` is 1. The same holds for `y` and `h`. Whether a row or column stands in for its missing neighbour is therefore a property of the whole image, not of a pixel.

That also shows that the present comment on `tex_half` promises a little too much. It says the last column or row stands in for one past the edge, but for a width of 3 the output is one pixel wide, made from columns 0 and 1, and column 2 is dropped. I keep that result exactly, because the pixels must not change, and I make the comment describe it.

The main decision is whether a single buffer can hold the whole chain, which means halving in place. The four pixels behind output pixel (x, y) start at pixel offset `2 * y * w + 2 * x` or later, while the output goes to `y * nw + x`. Since `w` is never smaller than `nw`, the write never gets ahead of the reads. Pixels written earlier lie at smaller offsets still, so they cannot have destroyed an input that is needed later. This also holds for a single row and a single column.

Within one pixel the order matters too, because output pixel 0 shares its address with input pixel 0. All four inputs therefore have to be loaded before the result is stored. I get that by reading each RGBA pixel into a 32-bit word with `memcpy`, computing the mean on those words and writing one word back. `memcpy` also avoids any assumption about the alignment of the caller's pixels.

Working on words replaces the channel loop as well. Masking with `0x00FF00FF` leaves two channels, each with 16 bits of room, and shifting right by 8 first gives the other two. Four bytes add up to at most 1020, which fits in 10 bits, so a sum cannot spill into its neighbour. After the shift by 2, the mask removes the fraction bits that the upper channel pushes down. The byte order of the machine is irrelevant, because each byte returns to the position it came from.

As a check, take a channel with the values 255, 255, 255 and 254. The sum is 1019, and `1019 >> 2` is 254, both in the present loop and in the word version. For an image 1 wide and 2 high with a channel of 10 and 13, today `x0` and `x1` are both 0, so the sum is 10 + 10 + 13 + 13 = 46 and the result is 11. With the offset to the right neighbour set to 0 for a single column, the new code adds the same four values and also gives 11.

I considered keeping two buffers and only shrinking them, one for level 1 and one for level 2. That would avoid the in-place argument, but it keeps the swap and a second allocation for no benefit, since the filter is safe in place. I also considered a wider or gamma-aware filter and rejected it: it would change every texture, and the request is for the same pixels at lower cost.

`tex_cap` follows the same pattern. Today each pass of its loop allocates a new image, halves into it and frees the previous one. I allocate once, at the size of the first halving, fill that buffer from `px` and do any further halving inside it. An image of 4096 x 16 still becomes 2048 x 8 in a block of 65,536 bytes. With the default `TEX_DECODE_MAX` of 4096, a decoded image needs at most one halving, so the later passes matter only to callers with larger pixel arrays.

For such larger inputs there is one difference in the failure case. Today, if the second allocation fails, the loop breaks and the function returns an intermediate image that still exceeds `TEX_CAP`. With one allocation, the function either returns null with the original size in `ow` and `oh`, or it returns an image that fits. The price is that the returned block keeps the size of the first halving until the caller frees it, which is acceptable because it is probably released right after the upload.

In `tex_mip_levels`, the allocation must still come before the first callback, because a return of 0 means that no level was delivered. A 1 x 1 image has no level below it, so it needs no buffer: `buf` stays null, `fn` runs once, the function returns 1, and `free` accepts the null pointer. Every larger image allocates level 1 first and returns 0 if that fails. The 2048 x 2048 chain still delivers 12 levels, from level 0 down to 1 x 1.

A callback could notice one thing. Today the pixels of one level survive into the next callback, because the two buffers alternate. In the new version level 0 is the caller's own memory, and each later level is overwritten before the next one is delivered. A callback that uploads or sums its pixels is unaffected, but one that keeps the pointer would read the wrong level. I state in the comment that the pixels are valid only during the call. The existing callbacks probably consume them at once, but that is worth checking.

A test should compare `tex_half` with a plain per-channel reference for sizes such as 1 x 1, 1 x 5, 5 x 1, 3 x 3 and 8 x 6, using values near 255 so that a carry between channels would show. It should run each size once into a separate buffer and once in place, and expect the same bytes. For the chain, it should copy every level inside the callback, compare it with repeated halving, and check that the source image is unchanged afterwards. For `tex_cap`, an input that needs two halvings should match two separate calls of `tex_half`.

@@ -1,6 +1,7 @@
 // assets_image.cpp -- model texture images without GL: decoding with stb_image, the
 // 2x2 box filter of the mip chain and the halving of oversized images, and the
-// texture-file search of the loaders. The GL upload sits behind g_app.tex_make, which
+// texture-file search of the loaders. The chain and the halving each work in a single
+// buffer, the size of the image one level down. The GL upload sits behind g_app.tex_make, which
 // the GL side fills, so the loaders and their tests run headless.
 #include "assets/assets.h"
 #include <stdint.h>
@@ -112,66 +113,107 @@
 
 static int half_side(int s) { return s / 2 > 1 ? s / 2 : 1; }
 
-// one level down: each pixel the truncated mean of a 2x2 block, the last column or
-// row standing in for one past the edge
+// bytes of the image one level below w x h
+static size_t half_bytes(int w, int h) { return (size_t)half_side(w) * half_side(h) * 4; }
+
+// The box filter takes an RGBA pixel as one 32-bit word and splits it into two pairs of
+// channels, each channel with 16 bits to itself: four bytes add up to at most 1020, so
+// no sum reaches its neighbour. The machine's byte order does not matter, every byte
+// goes back to the place it came from.
+static const uint32_t PAIR_MASK = 0x00FF00FFu;
+
+static inline uint32_t px_read(const unsigned char *p)
+{
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static inline void px_write(unsigned char *p, uint32_t v) { memcpy(p, &v, sizeof v); }
+
+// the truncated mean of four pixels, channel by channel
+static inline uint32_t px_mean(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t even = (a & PAIR_MASK) + (b & PAIR_MASK) + (c & PAIR_MASK) + (d & PAIR_MASK);
+    uint32_t odd = ((a >> 8) & PAIR_MASK) + ((b >> 8) & PAIR_MASK)
+                 + ((c >> 8) & PAIR_MASK) + ((d >> 8) & PAIR_MASK);
+    return ((even >> 2) & PAIR_MASK) | (((odd >> 2) & PAIR_MASK) << 8);
+}
+
+// One output row of nw pixels from two source rows; right is the offset in bytes of a
+// pixel's right neighbour. The four pixels are read before the result is written, so o
+// may be the start of the source.
+static void half_row(const unsigned char *r0, const unsigned char *r1, int right, unsigned char *o, int nw)
+{
+    for (int x = 0; x < nw; x++) {
+        const unsigned char *a = r0 + (size_t)x * 8, *c = r1 + (size_t)x * 8;
+        px_write(o + (size_t)x * 4, px_mean(px_read(a), px_read(a + right), px_read(c), px_read(c + right)));
+    }
+}
+
+// One level down: each pixel the truncated mean of a 2x2 block. A side of one pixel
+// counts its only column or row twice; a longer odd side drops its last one. dst may be
+// src itself: the output never gets ahead of the pixels still to be read.
 void tex_half(int w, int h, const unsigned char *src, unsigned char *dst)
 {
     int nw = half_side(w), nh = half_side(h);
+    size_t row = (size_t)w * 4;
+    size_t below = h > 1 ? row : 0;         // a single row is its own lower neighbour
+    int right = w > 1 ? 4 : 0;              // a single column its own right one
     for (int y = 0; y < nh; y++) {
-        int y0 = 2 * y < h ? 2 * y : h - 1, y1 = 2 * y + 1 < h ? 2 * y + 1 : h - 1;
-        for (int x = 0; x < nw; x++) {
-            int x0 = 2 * x < w ? 2 * x : w - 1, x1 = 2 * x + 1 < w ? 2 * x + 1 : w - 1;
-            const unsigned char *a = src + ((size_t)y0 * w + x0) * 4, *b = src + ((size_t)y0 * w + x1) * 4,
-                                *c = src + ((size_t)y1 * w + x0) * 4, *d = src + ((size_t)y1 * w + x1) * 4;
-            unsigned char *o = dst + ((size_t)y * nw + x) * 4;
-            for (int k = 0; k < 4; k++) o[k] = (unsigned char)((a[k] + b[k] + c[k] + d[k]) >> 2);
-        }
-    }
-}
-
-// Halves a copy while the larger side exceeds TEX_CAP. Null when the image already
-// fits (or the first copy cannot be made); otherwise the caller frees the result.
+        const unsigned char *top = src + (size_t)y * 2 * row;
+        half_row(top, top + below, right, dst + (size_t)y * nw * 4, nw);
+    }
+}
+
+// tex_half, with the size following the pixels
+static void halve_into(int *w, int *h, const unsigned char *src, unsigned char *dst)
+{
+    tex_half(*w, *h, src, dst);
+    *w = half_side(*w);
+    *h = half_side(*h);
+}
+
+static int over_cap(int w, int h) { return (w > TEX_CAP || h > TEX_CAP) && w > 0 && h > 0; }
+
+// Halves a copy while the larger side exceeds TEX_CAP: the first halving fills the copy,
+// any further one works inside it. Null when the image already fits (or the copy cannot
+// be made), with the size unchanged; otherwise the caller frees the result.
 unsigned char *tex_cap(int w, int h, const unsigned char *px, int *ow, int *oh)
 {
     *ow = w;
     *oh = h;
-    unsigned char *cur = 0;
-    const unsigned char *src = px;
-    while ((*ow > TEX_CAP || *oh > TEX_CAP) && *ow > 0 && *oh > 0) {
-        int nw = half_side(*ow), nh = half_side(*oh);
-        unsigned char *n = (unsigned char *)malloc((size_t)nw * nh * 4);
-        if (!n) break;
-        tex_half(*ow, *oh, src, n);
-        free(cur);
-        cur = n;
-        src = n;
-        *ow = nw;
-        *oh = nh;
-    }
-    if (!cur) { *ow = w; *oh = h; }
+    if (!over_cap(w, h)) return 0;
+    unsigned char *cur = (unsigned char *)malloc(half_bytes(w, h));
+    if (!cur) return 0;
+    halve_into(&w, &h, px, cur);
+    while (over_cap(w, h)) halve_into(&w, &h, cur, cur);
+    *ow = w;
+    *oh = h;
     return cur;
 }
 
 // The whole mip chain, level 0 first, down to and including 1x1; fn receives each
-// level. Returns the levels made, 0 when the working buffers cannot be had.
+// level. Level 0 is px itself, the others follow each other in one buffer of level 1's
+// size, so a level's pixels are good only until fn returns. Returns the levels made,
+// 0 (and no call of fn) when the working buffer cannot be had.
 int tex_mip_levels(int w, int h, const unsigned char *px, tex_level_fn fn, void *user)
 {
     if (w < 1 || h < 1 || !px) return 0;
-    size_t bytes = (size_t)w * h * 4;
-    unsigned char *a = (unsigned char *)malloc(bytes), *b = (unsigned char *)malloc(bytes);
-    if (!a || !b) { free(a); free(b); return 0; }
-    memcpy(a, px, bytes);
+    unsigned char *buf = 0;
+    if (w > 1 || h > 1) {                   // a 1x1 image has no level below it
+        buf = (unsigned char *)malloc(half_bytes(w, h));
+        if (!buf) return 0;
+    }
+    const unsigned char *cur = px;
     int level = 0;
     for (;;) {
-        fn(level++, w, h, a, user);
+        fn(level++, w, h, cur, user);
         if (w == 1 && h == 1) break;
-        tex_half(w, h, a, b);
-        w = half_side(w);
-        h = half_side(h);
-        unsigned char *t = a; a = b; b = t;
-    }
-    free(a);
-    free(b);
+        halve_into(&w, &h, cur, buf);       // from px once, then in place
+        cur = buf;
+    }
+    free(buf);
     return level;
 }
 
